Date2StringEx can write a date only in digits. A format such as "dddd dd mmmm yyyy" repeats the day and month numbers, and words around the date are damaged when they contain token letters, as in "Programme". The mails are in French, so a format should be able to give French day and month names, in full as dddd and mmmm or abbreviated as ddd and mmm, capitalised when the token is written like Dddd. Text between double quotes should come out as it stands, without its quotes. Formats that use neither must give what they give today.

Date2StringEx walks the format from left to right and tries a fixed chain of tokens at each position. For days and months the chain knows only "dd" and "mm", and both go through two, which writes two digits. There is no token that yields a word, so a date such as "mardi 05 mars 2024" has to be put together outside the function, with the caller supplying its own names.

Longer runs of the same letter are not refused today; they are read as repeated short tokens. On Tuesday 5 March 2024 at 14:30, "dddd dd mmmm yyyy" matches "dd" twice, then "dd" again, then "mm" twice, and gives "0505 05 0303 2024". Likewise "ddd" gives "05d" and "mmm" gives "03m". None of these results is useful, which makes these runs good candidates for the names. They are also the spelling that most date formatters use for this purpose.

Putting words around the date has a related problem. The last branch copies a character only when no token starts there, so a literal word is safe only if it happens to avoid every token. "Programme du dd" comes out as "Progra03e du 05", because the two letters in the middle of the word are taken for the month. Once a format can spell a date in French, people will want a few French words next to it, so I treat both needs as one feature.

For the names I use two constant tables, kDayNames and kMonthNames, each holding the full form and the abbreviation. The day table follows dayOfWeek, where 0 is Sunday, so the field indexes it directly. The month field counts from 1, so the lookup uses f.month - 1. The entries "mars", "mai", "juin" and "août" have the same text in both columns, because French does not normally shorten them.

I considered strftime or the locale facilities of the standard library instead of tables. Their names depend on which locales the machine has installed and on which one the process selects, so the same format could give English on one workstation and French on another. The tables make the result fixed. They are also short, and nineteen names that do not change are little to maintain. Their accents are plain UTF-8 literals, which suits a function that returns UTF-8 text.

The order of the chain matters. The match accepts a token as soon as its letters agree, so "mmmm" has to be tried before "mmm", and "mmm" before "mm"; the same holds for the day tokens. The comment beside the match already explains this rule with "ww" and "w", and I extend it to the new lengths. A run of five "m" gives the full name followed by a literal "m", which is consistent with how a leftover letter is treated today.

The token "mm" has two meanings: it is the minutes when afterHour is set and the month otherwise. The names have no such ambiguity, since minutes have no name, so "mmm" and "mmmm" always refer to the month, even straight after "hh". They then clear afterHour, just as "mm" does. The day names clear it too, like "dd", so an "mm" after a day name is the month.

Capitals need a decision. French writes day and month names in lower case, but a line that opens with the day needs "Mardi". Tokens are compared without regard to case, and "MMMM" is a common way to write the month, so an all-capital token cannot reasonably ask for a capitalised name. I therefore look at the first two letters: a capital followed by a small letter, as in "Dddd" or "Mmm", capitalises the name, and any other spelling leaves it in lower case.

To know how the token was written, nameFor receives it from the pattern itself. When a match succeeds, i has already moved past the token, so its letters are the four or three characters just before i. Capitalising only the first byte is safe here, because no name in either table begins with an accented letter: "février", "août" and "décembre" carry their accents further in. I include <cctype> for std::isupper, std::islower and std::toupper.

For literal words I choose double quotes. A backslash before each protected letter would be the obvious alternative, but a format that builds a folder path could hold backslashes, and those must keep coming out unchanged. Quotes also protect a whole phrase at once. The quoted text is copied as bytes, so accented words pass through intact, and an empty pair of quotes writes nothing.

The quote handling sits at the end of the chain, just before the branch that copies one character. No token begins with a quote, so nothing earlier can claim it. It leaves afterHour alone, because literals keep the preceding token in force: hh" h "mm gives "14 h 30", with the minutes still recognised. Under the present code the same format gives 14" h "30, with the quotes left in. An opening quote that has no partner falls through to the last branch and is copied as it is today.

Here is a complete example for the same Tuesday. The format "Programme du "Dddd dd mmmm, with its quotes, currently gives "Progra03e du "0505 05 0303, quotes included. With the names and the quoting it gives Programme du Mardi 05 mars, and with dddd in small letters it gives Programme du mardi 05 mars. Without any quotes or words, "ddd dd mmm" gives "mar. 05 mars" instead of "05d 05 03m".

Existing formats are affected only if they contain three or more "d" or "m" in a row, or a pair of double quotes. The status mails use "dd/MM/yyyy hh:mm:ss", which has neither, so that format goes through the same branches and produces the same digits. I expect the other formats in the program to be of the same kind, but a search for quotes inside formats is still worth doing, since a paired quote no longer appears in the output.

Tests should pin the names at both ends of each table, so a Sunday, a Saturday, a date in January and one in December, in both lengths. They should also cover "Dddd" against "DDDD", "mmmm" directly after "hh", and a quoted word containing "mm". Two more cases matter: quoted text between "hh" and "mm", to hold the minutes reading, and a lone quote, which has to stay in the text. A check on "dd/MM/yyyy hh:mm:ss" guards the digits.

@@ -1,6 +1,7 @@
 // Lib_Public conversions: characters are code points; Windows-1252 codes where the ANSI page counts.
 #include "foundation/Conversions.h"
 
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -59,6 +60,57 @@
     for (size_t i = 1; i < parts.size(); ++i)
         if (!QChar::isMark(parts[i])) return c;
     return parts[0];
+}
+
+// A day or month name in full and abbreviated. French writes both in lower case.
+struct DateName {
+    const char* full;
+    const char* abbreviated;
+};
+
+// In the order of LocalTimeFields::dayOfWeek, where 0 is Sunday.
+const DateName kDayNames[] = {
+    {"dimanche", "dim."},
+    {"lundi", "lun."},
+    {"mardi", "mar."},
+    {"mercredi", "mer."},
+    {"jeudi", "jeu."},
+    {"vendredi", "ven."},
+    {"samedi", "sam."},
+};
+
+// In calendar order. LocalTimeFields::month counts from 1, so a month's name is at month - 1.
+const DateName kMonthNames[] = {
+    {"janvier", "janv."},
+    {"février", "févr."},
+    {"mars", "mars"},
+    {"avril", "avr."},
+    {"mai", "mai"},
+    {"juin", "juin"},
+    {"juillet", "juil."},
+    {"août", "août"},
+    {"septembre", "sept."},
+    {"octobre", "oct."},
+    {"novembre", "nov."},
+    {"décembre", "déc."},
+};
+
+// The name a token asks for: four letters give it in full, three abbreviated. The token comes as
+// the format writes it, since a capital followed by a small letter ("Dddd") capitalises the name.
+std::string nameFor(const DateName& name, const std::string& token) {
+    std::string text = token.size() == 4 ? name.full : name.abbreviated;
+    const bool capitalised =
+        std::isupper((unsigned char)token[0]) && std::islower((unsigned char)token[1]);
+    // No name begins with an accented letter, so its first byte is its whole first letter.
+    if (capitalised) text[0] = char(std::toupper((unsigned char)text[0]));
+    return text;
+}
+
+// Position of the quote that closes the one at open; npos when it has no partner, or when the
+// character at open is not a quote.
+size_t closingQuote(const std::string& pattern, size_t open) {
+    if (pattern[open] != '"') return std::string::npos;
+    return pattern.find('"', open + 1);
 }
 
 // Weeks begin on Sunday; week 1 is the one that holds 1 January.
@@ -176,6 +228,13 @@
     return nullDate();
 }
 
+// Besides the digit tokens, a format can spell the date in French, whatever the locale: "dddd" and
+// "mmmm" give the day and month names in full, "ddd" and "mmm" their abbreviations. "Dddd" gives a
+// capitalised name, while "dddd" and "DDDD" both give it in lower case.
+// Text between double quotes is copied without the quotes and is not read as tokens; a quote with
+// no partner is an ordinary character. On Tuesday 5 March 2024 the format
+//     "Programme du "dddd dd mmmm
+// gives: Programme du mardi 05 mars
 std::string Date2StringEx(platform::LocalClockTime date, const std::string& format) {
     // A blank format falls back to "HH:MM:SS".
     const std::string pattern = VBA::Trim(format).empty() ? "HH:MM:SS" : format;
@@ -187,7 +246,8 @@
         auto starts = [&](const char* token) {
             const size_t n = std::char_traits<char>::length(token);
             // Tokens are lower case and each pattern character is lowered before the compare. The
-            // longer tokens are tried first, so "ww" wins over "w", and "yy" is two literals.
+            // longer tokens are tried first, so "ww" wins over "w", and "mmmm" over "mmm" and "mm".
+            // "mmmmm" is a name and a literal "m", and "yy" is two literals.
             if (pattern.size() - i < n) return false;
             for (size_t k = 0; k < n; ++k)
                 if (std::tolower((unsigned char)pattern[i + k]) != token[k]) return false;
@@ -200,11 +260,25 @@
         } else if (starts("hh")) {
             out += two(f.hour);
             afterHour = true;
+        } else if (starts("mmmm")) {
+            // starts has moved i past the token, so its letters are the ones just before i. A name
+            // is the month's even after an hour token, since minutes have none.
+            out += nameFor(kMonthNames[f.month - 1], pattern.substr(i - 4, 4));
+            afterHour = false;
+        } else if (starts("mmm")) {
+            out += nameFor(kMonthNames[f.month - 1], pattern.substr(i - 3, 3));
+            afterHour = false;
         } else if (starts("mm")) {
             // "mm" is minutes only when an hour token came before it with nothing but literals
             // between. In "hh dd mm" the "dd" resets the flag, so "mm" is the month there.
             out += two(afterHour ? f.minute : f.month);
             afterHour = false;
+        } else if (starts("dddd")) {
+            out += nameFor(kDayNames[f.dayOfWeek], pattern.substr(i - 4, 4));
+            afterHour = false;
+        } else if (starts("ddd")) {
+            out += nameFor(kDayNames[f.dayOfWeek], pattern.substr(i - 3, 3));
+            afterHour = false;
         } else if (starts("dd")) {
             out += two(f.day);
             afterHour = false;
@@ -217,6 +291,10 @@
         } else if (starts("w")) {
             out += std::to_string(f.dayOfWeek + 1);
             afterHour = false;
+        } else if (const size_t end = closingQuote(pattern, i); end != std::string::npos) {
+            // Quoted text is a literal too, so in hh" h "mm the "mm" is still the minutes.
+            out += pattern.substr(i + 1, end - i - 1);
+            i = end + 1;
         } else {
             out += pattern[i++];  // literals keep the token before them in force
         }
